The visibility check and the alpha setters cope badly with unusable input. A renderer whose pose contains NaN counts as visible from any camera, and so does every renderer when the camera's matrix is NaN. A renderer or camera attached to no object is still asked for its pose. A NaN alpha is passed straight on to the sprite or material.

Anything that cannot be tested should count as not visible, and a NaN alpha should leave the current alpha alone. Asking for the world bounds of an unattached renderer should stop a debug build with a clear message. Results for valid input must stay the same.

The worst case here is silent. `IsVisibleFrom` rejects a box when the sum for some plane is `< 0.0f`, and otherwise it moves on to the next plane. Every ordered comparison with NaN is false, so a NaN sum never rejects anything. An object whose position has become NaN therefore passes all six planes and is reported as visible, which is the least helpful answer for something that cannot be drawn.

Take a renderer at (NaN, 0, 5) with half-sizes of 0.5. Its `center.x` is NaN, so `glm::dot(n, center)` is NaN for every plane, even one whose normal has a zero x, because zero times NaN is still NaN. Under the present lines each test reads `NaN < 0.0f`, which is false, and the function ends up returning true. With the new lines the function returns false as soon as the box has been built, because `center` is not finite.

The camera side has the same flaw with a wider effect. If `ViewProjectionMatrix()` returns NaN values, each plane built from it is NaN and every renderer passes. A broken camera pose could do this, and so could a lens setting that makes the projection divide by zero. I want the matrix checked once, before any plane is taken from it, so that such a camera sees nothing.

I considered only turning the comparison round, to `!(reach >= 0.0f)`, since that alone catches NaN. It does not settle infinities, though. A box with infinite half-sizes gives an infinite sum when every component of the normal is non-zero, and NaN when one of them is zero, so the answer would depend on which way the camera faces. Checking the box and the matrix for finite values gives one answer in those cases. I still turn the comparison round, because very large finite values can overflow inside the dot products and leave infinity minus infinity, which is NaN again.

For ordinary numbers the two forms of the comparison agree exactly, zero included. With a centre of (0, 0, 5), half-sizes of 0.5, a normal of (0, 0, 1) and a `plane.w` of -6, the sum is 5 + 0.5 - 6 = -0.5, and both forms reject the box. With a `plane.w` of -5.5 the sum is 0, and both forms keep it. So a box that just touches a plane still counts as visible.

The other gap is a component that belongs to no object. The null check at the top of `IsVisibleFrom` covers the two pointers, but a non-null renderer can still have a null `gameObject()`, because that is the member's default until the component is attached. `WorldBounds` then dereferences `renderer.transform()` straight away. The camera needs its transform for the view matrix too, so it most likely fails in the same way. Both are components, so one small helper that looks at `gameObject()` serves for both, and `IsVisibleFrom` can return false before it reads either pose.

`WorldBounds` itself is different, because it returns nothing and fills two output parameters. It has no honest answer for a renderer without a pose, and a made-up box at the origin would hide the mistake. I prefer an `assert` with a message, which is also how `Ref` in the engine treats access to a dead object. A release build keeps its present behaviour there, so this remains a requirement on callers who use the function directly. A NaN pose is not asserted on, since the box simply carries the NaN and the visibility test deals with it.

The alpha setters let NaN through for the same reason. `SpriteRenderer::SetAlpha` raises a negative value to 0 with `alpha < 0 ? 0 : alpha`, and NaN fails that comparison and is stored. The material's setter probably does the same. A fade that computes 0 / 0 for a zero duration is enough to produce one. If a sprite's alpha is 0.4 and NaN arrives, today it becomes NaN, whereas with the new condition it stays 0.4. Replacing NaN with 0 or 1 would make the object vanish or jump to solid, so keeping the last good value is the mildest choice. I test only for NaN, so infinities and negative values still reach the engine's setter as before.

The comment at the top says that `WorldBounds` does not check for null, which is no longer the whole story, so it has to describe the new rules. The code also needs `<cassert>` and `<cmath>`. One thing to check is that the build does not use `-ffast-math`, since that option lets the compiler assume that NaN never occurs and drop these tests.

Tests should pin down a NaN position, an infinite scale and a NaN camera position, each giving false, as well as an unattached renderer and an unattached camera. For alpha, a NaN passed to a sprite and to a material should leave the earlier value in place, while -1 should still give 0. The existing visibility cases with ordinary poses should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds a world-space box around what a renderer draws and tests it against the planes of a
- * camera's clip matrix. IsVisibleFrom gets its box from WorldBounds, which does not check for null
- * and needs a renderer with a transform. The remaining functions pass alpha or a blend mode on to
- * the engine object.
+ * camera's clip matrix. IsVisibleFrom gets its box from WorldBounds, which needs a renderer that is
+ * attached to an object; a debug build stops there when it is not. IsVisibleFrom itself answers
+ * false for whatever it cannot test: a null argument, a renderer or camera attached to no object,
+ * and a box or clip matrix with values that are not finite. The remaining functions pass alpha or
+ * a blend mode on to the engine object; a NaN alpha is dropped and the old one kept.
  */
 #include "framework/utils/renderer_extensions.h"
 
+#include <cassert>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/transform.h"
@@ -17,12 +21,30 @@
 using engine::Vec3;
 using engine::Vec4;
 
+namespace {
+
+// Whether no component of a glm vector is NaN or infinite.
+template <typename Vec>
+bool IsFinite(const Vec& v) {
+  for (int i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// A component takes its pose from its object, so one that was never attached has none to read.
+bool IsAttached(const engine::Component& component) { return component.gameObject() != nullptr; }
+
+}  // namespace
+
 void RendererExtensionMethods::SetAlpha(engine::SpriteRenderer* sprite, float alpha) {
-  if (sprite) sprite->SetAlpha(alpha);
+  // NaN is not below 0, so the engine's floor at 0 would let it through into the colour.
+  if (sprite && !std::isnan(alpha)) sprite->SetAlpha(alpha);
 }
 
 void RendererExtensionMethods::WorldBounds(const engine::Renderer& renderer, Vec3& center,
                                            Vec3& extents) {
+  // There is no honest box without a pose, so this is the caller's mistake to mend.
+  assert(IsAttached(renderer) && "WorldBounds needs a renderer that is attached to an object");
   const engine::Transform& t = *renderer.transform();
   engine::PrimitiveMesh mesh;
   Mat4 model = t.localToWorldMatrix();
@@ -57,10 +79,18 @@
 bool RendererExtensionMethods::IsVisibleFrom(const engine::Renderer* renderer,
                                              const engine::Camera* camera) {
   if (!renderer || !camera) return false;
+  // Both poses are read below.
+  if (!IsAttached(*renderer) || !IsAttached(*camera)) return false;
   Vec3 center, extents;
   WorldBounds(*renderer, center, extents);
+  // Infinite half-sizes would pass or fail the planes depending on where the camera faces, so a
+  // box that is not finite is turned away before the test.
+  if (!IsFinite(center) || !IsFinite(extents)) return false;
+  const Mat4 m = camera->ViewProjectionMatrix();
+  // A camera with a broken pose or lens sees nothing, rather than everything.
+  for (int col = 0; col < 4; ++col)
+    if (!IsFinite(m[col])) return false;
   // The six planes of the clip matrix, each row 3 plus or minus row 0, 1, 2.
-  const Mat4 m = camera->ViewProjectionMatrix();
   // glm indexes the column first, so a row is gathered across the four columns.
   const Vec4 w(m[0][3], m[1][3], m[2][3], m[3][3]);
   for (int axis = 0; axis < 3; ++axis) {
@@ -71,14 +101,18 @@
       const Vec4 plane = w + side * row;
       const Vec3 n(plane);
       // The box corner furthest along the plane's normal.
-      if (glm::dot(n, center) + glm::dot(glm::abs(n), extents) + plane.w < 0.0f) return false;
+      const float reach = glm::dot(n, center) + glm::dot(glm::abs(n), extents) + plane.w;
+      // Huge finite values can still overflow to NaN here. NaN fails every comparison, so the test
+      // asks for "inside" and negates it; "reach < 0" would count NaN as inside.
+      if (!(reach >= 0.0f)) return false;
     }
   }
   return true;
 }
 
 void MaterialExtensionMethods::SetAlpha(engine::Material* material, float alpha) {
-  if (material) material->SetAlpha(alpha);
+  // As for a sprite: NaN leaves the colour as it is.
+  if (material && !std::isnan(alpha)) material->SetAlpha(alpha);
 }
 
 const RenderModeSettings& ChangeRenderMode(engine::Material* material, RenderMode mode) {
